The PC recording mark in the video pane looks the same whether the recorder is writing the camera's frames, waiting for a key frame, or stopped because the disk is full or the folder cannot be written. A user glancing at the red dot believes the camera is being recorded when nothing is being saved. The mark should show these three states differently, and not by colour alone. When recording has stopped, the recorder's reason should stand beside the mark, shortened to fit the pane, with the full reason available to assistive technology. While frames are being written, the mark should look as it does today.

The mark is a QLabel that the constructor creates with a fixed text, the "\u25CF" character, and a fixed style sheet with the colour #e02020. After that, RefreshRecordMark changes only its visibility. It compares isHidden() with bRecording, which comes from IsRecordingOnPc(), and calls setVisible when the two are equal. The pane therefore has one bit of information about the recording, and that bit says whether the camera is set to record, not whether anything reaches the disk.

The recorder knows more than that. CPcRecordingUi::Camera returns a PcRecCamera whose enState is WAITING, RECORDING or STOPPED, and whose strMessage holds the reason for a stop. A STOPPED camera remains a camera that the recorder retries, so IsRecording probably stays true for it. In that case the red dot stays on during a full disk, which is exactly when the user most needs to be told otherwise.

Take a camera whose enState is STOPPED and whose strMessage is "Disk full". Under the present lines bRecording is true and the mark is already visible, so the condition in RefreshRecordMark is false and the pane keeps its plain red "\u25CF". Under the new lines the state and the reason differ from what the mark last held, so its text becomes "\u25A0 Disk full" in amber on a half-transparent dark background, and LayoutVideo places it again. When the state returns to RECORDING, the reason is dropped and the red "\u25CF" on a transparent background comes back.

For WAITING I use the open circle "\u25CB" in the same red. The recorder is in this state at the start and after a gap or a resume, so it is usually short, but it becomes long when a camera goes silent, and a filled dot is misleading then. I choose a different character for each state because red and amber alone are hard for some users to tell apart, and because a small sign over a moving picture is easier to recognise by its shape.

One alternative is to hide the mark while the camera is stopped. That needs no new drawing, but a hidden mark already means that the camera is not set to record, and the user would lose the difference between "switched off" and "switched on but failing". So the mark's visibility keeps following bRecording, and IsRecordingOnPc keeps its meaning. That matters because the shortcut pane and the toolbar set their record buttons from IsRecordingOnPc.

Another alternative is to put the reason in the tooltip, which the mark already has. The comment in the constructor says that clicks on the mark pass to the video window beneath it, so the label probably receives no hover events either, and its tooltip would hardly ever appear. Making the label accept the mouse would take clicks away from the picture. Visible text beside the sign avoids both problems.

The reason can be longer than a small pane is wide, so it has to be shortened, and the shortening has to follow resizing. LayoutVideo is the right place, since it already sizes and positions the mark. It now passes the pane's width minus the left margin on both sides, and the mark elides its text on the right. In a pane 400 pixels wide the limit is 388 pixels, and in one 160 pixels wide it is 148. A bare sign is far narrower than either limit and is shown as it is.

Eliding needs the complete text at every layout, because a pane that grows again must show more of the reason. The label's own text cannot serve as that source once it has been cut. I therefore keep the state and the whole reason in a small QLabel subclass local to this source file, CRecordMark. The class declaration of the pane stays untouched and m_pRecordMark stays a QLabel pointer. The price is a static_cast in two places, which is safe because the constructor is meant to be the only place that creates the mark.

The reason comes from another component, so I treat it as plain data. The label's text format is set to Qt::PlainText, so a "<" in a folder name is not taken for markup. simplified() turns line breaks into spaces, which keeps the mark on one line and away from the middle of the picture. I read strMessage as UTF-8, which its neighbour strName is documented to be. That the message uses the same encoding is probable and worth checking.

The font size comes from the style sheet, and a widget that has not been polished yet can still report the metrics of the default font. FitWidth therefore calls ensurePolished() before it measures. Without that call, the first layout of a mark that has never been visible could elide against the wrong character widths.

RefreshRecordMark probably runs about once a second for every pane, so the usual case must stay cheap. Follow compares the new state and reason with the stored ones and returns false when both are equal, so the style sheet is not set again and LayoutVideo is not called. The timer also covers the step from WAITING to RECORDING if the changed signal does not report it, so the mark is then late by about a second at most.

There are two null cases. Follow runs only when bRecording is true, and IsRecordingOnPc requires both a device and a recording object for that, so the dereferences in RefreshRecordMark are safe. Camera itself may return null if the recorder holds no entry for a camera that is still counted as recording. I show that case as RECORDING, which is the dot that the pane shows today, instead of inventing a failure the recorder has not reported.

For assistive technology the accessible name stays what it is, and the whole reason goes into the accessible description, independent of the eliding. The description is empty in the WAITING and RECORDING states. I do not put words to WAITING, because a new phrase would need an entry in the language tables, and an English string in the middle of a translated window is worse than the open circle alone.

Tests should pin down the text for each of the three states, the return from STOPPED to RECORDING with an empty accessible description, and a null camera shown as "\u25CF". A further test should give a STOPPED camera a long message in a narrow pane and check that the mark stays within the pane's width, then widen the pane and check that more of the text appears. The existing behaviour deserves a check too: the mark is hidden when the camera is not set to record, and visible in all three states when it is.

@@ -5,7 +5,8 @@
  * reuses it, picture size and geometry changes lay it out again with the picture's aspect ratio
  * kept, and InvalidatePane resets the figures when the shown device changes. Left-button releases
  * are counted over a 30 ms single-shot timer to tell a click from a double click. A one-second
- * timer emits TakeStatistics' text and refreshes the PC recording mark.
+ * timer emits TakeStatistics' text and refreshes the PC recording mark, which tells a recording
+ * that runs from one that waits for a key frame or has stopped, the last with its reason.
  */
 #include "ui/videopane.h"
 
@@ -13,6 +14,7 @@
 #include "core/log.h"
 #include "core/stringids.h"
 #include "device/deviceinfo.h"
+#include "pcrec/pcrecorder.h"
 #include "platform/paths.h"
 #include "ui/main/dlgsnapshot.h"
 #include "ui/main/mainmessage.h"
@@ -31,6 +33,86 @@
 // Waiting-text string ids; paintEvent takes the second for devices with bShowWaiting set.
 constexpr DWORD IDS_VIDEO_WAITING = 2107;
 constexpr DWORD IDS_VIDEO_WAITING_ALT = 2400;
+
+// Where the record mark stands in the pane; the left margin is kept free on the right too.
+constexpr int RECORD_MARK_LEFT = 6;
+constexpr int RECORD_MARK_TOP = 4;
+
+// One state of a recording as the mark shows it. Each has a sign of its own, so that the states
+// are told apart without their colours.
+struct RecordMarkLook {
+    char16_t chSign;
+    const char* pszColor;
+    const char* pszBackground;
+};
+
+RecordMarkLook LookOf(PcRecState enState)
+{
+    switch (enState) {
+    case PcRecState::WAITING:
+        return {u'\u25CB', "#e02020", "transparent"}; // open circle
+    case PcRecState::STOPPED:
+        // A square; the dark ground keeps the reason beside it readable on a bright picture.
+        return {u'\u25A0', "#ffb020", "rgba(0, 0, 0, 160)"};
+    case PcRecState::RECORDING:
+        break;
+    }
+    return {u'\u25CF', "#e02020", "transparent"}; // full circle
+}
+
+// The record mark: the sign of the recording's state and, when it stopped, the reason.
+class CRecordMark : public QLabel {
+public:
+    explicit CRecordMark(QWidget* pParent) : QLabel(pParent)
+    {
+        // The reason is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        ApplyLook();
+    }
+
+    // Takes over the recorder's view of the camera; null counts as recording. True when the look
+    // changed and the mark has to be placed again.
+    bool Follow(const PcRecCamera* pCamera)
+    {
+        const PcRecState enState = pCamera != nullptr ? pCamera->enState : PcRecState::RECORDING;
+        QString strReason;
+        if (enState == PcRecState::STOPPED)
+            strReason = QString::fromStdString(pCamera->strMessage).simplified(); // on one line
+        if (enState == m_enState && strReason == m_strReason)
+            return false;
+        m_enState = enState;
+        m_strReason = strReason;
+        ApplyLook();
+        return true;
+    }
+
+    // Sizes the mark to its text, shortened where it is wider than nMaxWidth.
+    void FitWidth(int nMaxWidth)
+    {
+        ensurePolished(); // the style sheet's font, also before the mark is first shown
+        setText(fontMetrics().elidedText(WholeText(), Qt::ElideRight, nMaxWidth));
+        adjustSize();
+    }
+
+private:
+    QString WholeText() const
+    {
+        const QString strSign(QChar(LookOf(m_enState).chSign));
+        return m_strReason.isEmpty() ? strSign : strSign + QLatin1Char(' ') + m_strReason;
+    }
+
+    void ApplyLook()
+    {
+        const RecordMarkLook look = LookOf(m_enState);
+        setStyleSheet(QStringLiteral("color: %1; background: %2; font-size: 16px;")
+                          .arg(QLatin1String(look.pszColor), QLatin1String(look.pszBackground)));
+        setText(WholeText());
+        setAccessibleDescription(m_strReason);
+    }
+
+    PcRecState m_enState = PcRecState::RECORDING;
+    QString m_strReason; // whole; the text shown may be shortened
+};
 
 } // namespace
 
@@ -57,10 +139,10 @@
     connect(&m_clickTimer, &QTimer::timeout, this, &CDlgVideoPane::OnClickTimer);
     // Made before any LayoutVideo, which places it under the picture area.
     m_pToolbar = new CVideoToolbar(this);
-    // A red dot over the picture's corner, in compact panes too where no toolbar says it.
-    m_pRecordMark = new QLabel(QStringLiteral("\u25CF"), this);
+    // The recording's state over the picture's corner, in compact panes too where no toolbar
+    // says it.
+    m_pRecordMark = new CRecordMark(this);
     m_pRecordMark->setObjectName(QStringLiteral("videoRecordMark"));
-    m_pRecordMark->setStyleSheet(QStringLiteral("color: #e02020; background: transparent; font-size: 16px;"));
     m_pRecordMark->setToolTip(QString::fromStdU16String(GetLanguageManager()->GetString(IDS_PCREC_MARK)));
     m_pRecordMark->setAccessibleName(m_pRecordMark->toolTip());
     // Clicks on the mark pass to the video window beneath it.
@@ -174,8 +256,9 @@
         m_pToolbar->setGeometry(0, rcArea.bottom() + 1, width(), height() - rcArea.height());
     }
     if (m_pRecordMark != nullptr) {
-        m_pRecordMark->adjustSize();
-        m_pRecordMark->move(6, 4);
+        // The constructor makes the mark, always as a CRecordMark.
+        static_cast<CRecordMark*>(m_pRecordMark)->FitWidth(width() - 2 * RECORD_MARK_LEFT);
+        m_pRecordMark->move(RECORD_MARK_LEFT, RECORD_MARK_TOP);
         m_pRecordMark->raise(); // over the video window made after it
     }
     // A full-screen window is placed by the renderer, not by the pane.
@@ -400,12 +483,18 @@
     if (m_bClosing)
         return;
     // The camera list's menu and a full disk change it too.
-    if (CPcRecordingUi* pRecording = FindPcRecordingUi())
+    CPcRecordingUi* pRecording = FindPcRecordingUi();
+    if (pRecording != nullptr)
         connect(pRecording, &CPcRecordingUi::changed, this, &CDlgVideoPane::RefreshRecordMark,
                 Qt::UniqueConnection);
+    // True only with a device and a recording object, so both can be asked below.
     const bool bRecording = IsRecordingOnPc();
-    // Hidden while recording, or shown while not: the mark changes and is placed again.
-    if (m_pRecordMark->isHidden() == bRecording) {
+    const bool bLookChanged =
+        bRecording && static_cast<CRecordMark*>(m_pRecordMark)
+                          ->Follow(pRecording->Camera(m_pLogic->Device()->GetID()));
+    // Another state or reason, hidden while recording, or shown while not: the mark changes and
+    // is placed again.
+    if (bLookChanged || m_pRecordMark->isHidden() == bRecording) {
         m_pRecordMark->setVisible(bRecording);
         LayoutVideo();
     }
